The founding tests should cover asking again for an office that a merchant already has. Today this is tried once, for one office of merchant 0. A regression that announces or duplicates a computer merchant's office, or does so in only one set-up phase, would pass. Cover both merchants, including towns where both have an office, in both phases: the same office must come back, with no word to the game view and no new letter. Each first founding should reach the view exactly once. A founding test that stops at a failed assertion must not leave its view installed for later tests.

The promise that matters here has two halves. A new office is told to the game view, and an office the merchant already has comes back silently. The present office test checks the first half step by step, but it gives the second half a single call at the end: `FoundKontor(state, 0, 2)`, followed by the totals 5 and 2. That call concerns one merchant, one town and whatever phase the loop leaves behind.

This is thin because the loop shows that the phase and the merchant both influence what is told. Each step sets `setupPhase`, and `s.announced` differs between steps. A fault in the repeated case could therefore depend on the same two inputs. Suppose `FoundKontor` posted a second letter whenever a computer merchant asked again during set-up. The only repeat today is for merchant 0, so the totals would still be 5 and 2 and the test would stay green.

The second weakness is how the view is installed. The test calls `SetGameView(&view)` at the start and `SetGameView(previous)` as its last statement, with a comment saying that the view lives on the test's stack. The loop between them contains `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The restore is then skipped, `view` is destroyed, and the installed pointer refers to a dead object. Any later test in the same process that reaches `GameView()` would call through it, so one honest failure could turn into a crash elsewhere.

I want a second test that uses the same recorder, and copying the install and restore pair into it would copy that weakness. `OfficeView` can do the job itself: its constructor stores what `SetGameView(this)` returns, and its destructor puts that view back. Destructors run on an early return, so every exit path is covered. The copy operations are deleted, because a copy would restore the previous view a second time. `founded` is declared before `previous`, so the vector exists by the time the object becomes the installed view.

The alternative is to install the recorder in `SetUp` and restore it in `TearDown`, since gtest runs `TearDown` after a failed ASSERT as well. I decide against it because the merchant test does not look at the view, and it would get a recorder it never reads. A local object also keeps the recorder next to the checks that use it.

In the step loop, `view.founded.back()` is read without first checking that anything was recorded. If the first founding told the view nothing, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. I take the size before the call and assert that it has grown by exactly one before reading `back()`. For the first step this means 0 before and 1 after. A view told twice for one office then fails at the step concerned, where today it would only show in the final total.

I also assert before each call that the two-argument `FindKontor` returns null for the step's merchant and town. That makes each row demonstrably a first founding. It has to hold with the program as it stands: the present test finds five recorded offices at the end, and each step's office is the latest one recorded at that point. None of the five can have existed beforehand.

The new test first founds four offices: merchants 0 and 1 in town 0 with phase 0, then both in town 1 with phase 1. They follow the first four steps of the existing test in order and phase, so exactly one letter should exist afterwards, the one for merchant 1 in town 1. Asserting 4 recorded offices and 1 letter gives the repeats a non-empty baseline. The town overlap is deliberate: a lookup that ignored the merchant would return the other merchant's office.

It then asks again for all four offices in phase 0 and again in phase 1, which makes eight calls. Take merchant 1 in town 1 during phase 1, the combination that was announced when the office was new. The call must return the stored index, `founded` must still equal the four recorded indices, and the chronicle must still hold the same single letter. With the imagined fault above, the chronicle would hold three letters at this point and the check would name the office and the phase. Comparing whole lists also catches a letter that replaces another while the count stays the same.

I remember each office by its index and not by its pointer. The world's pools keep their indices when they grow, and nothing promises the same for addresses. A pointer stored across several foundings could become stale and make the comparison meaningless. The existing steps use each pointer straight after the call that returned it, so they can stay as they are.

One more fault would escape the view and the chronicle: a repeated call could take a second slot from the office pool and still return the first office. `GetKontorFreeHead` gives the head of the free chain, so I compare it before and after the eight calls. A slot taken silently would move that head. I do not try to predict letters for combinations of phase and office count that no present check covers, because the exact rule for them still has to be checked in `FoundKontor`.

The existing repeat for merchant 0 and town 2, with its totals 5 and 2, stays, because it checks the whole sequence of steps. The comment about restoring the view goes together with the call it explains, and its reason moves to `OfficeView`. The description at the top of the file gains the statement that an existing office is returned without a report or a letter. Only test code changes, so the running game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what founding an office and adding a merchant tell the rest of the game, and how a
  * merchant's standing is worked out. FoundKontor reports a new office to the game view and, in
- * some phases, puts a letter into the global list; AddMerchant does the latter for human
+ * some phases, puts a letter into the global list; an office that exists already is returned
+ * without either. AddMerchant puts a letter into the same list for human
  * merchants. The tests read these letters back by byte offset, so the layout is part of what they
  * hold fixed. The world and the letter pool are shared state, which the fixture sets up and clears
  * around each test, while the standing is tested on bare merchants.
@@ -39,8 +40,15 @@
     CGameState& state = TestState();
 };
 
+// Records the offices the game view is told of. It is the installed view for as long as it lives,
+// so a test that stops at a failed ASSERT leaves no pointer to a dead view behind.
 struct OfficeView : IGameView {
     std::vector<uint16_t> founded;
+    IGameView* previous;
+    OfficeView() : previous(SetGameView(this)) {}
+    ~OfficeView() override { SetGameView(previous); }
+    OfficeView(const OfficeView&) = delete;
+    OfficeView& operator=(const OfficeView&) = delete;
     void KontorFounded(uint16_t kontor) override { founded.push_back(kontor); }
 };
 
@@ -51,7 +59,6 @@
 // Reordering the rows changes these numbers.
 TEST_F(Founding, ANewOfficeIsToldToTheViewAndAnnouncedOnceTheGameRuns) {
     OfficeView view;
-    IGameView* previous = SetGameView(&view);
     struct Step {
         const char* what;
         uint8_t setupPhase;
@@ -70,9 +77,12 @@
     size_t letters = 0;
     for (const Step& s : steps) {
         TestState().world.setupPhase = s.setupPhase;
+        ASSERT_EQ(TestState().world.FindKontor(s.merchant, s.town), nullptr) << s.what;
+        const size_t told = view.founded.size();
         CKontor* office = FoundKontor(state, s.merchant, s.town);
         ASSERT_NE(office, nullptr) << s.what;
-        // The view hears of each office, including those that get no letter.
+        // The view hears of each office once, including those that get no letter.
+        ASSERT_EQ(view.founded.size(), told + 1) << s.what;
         EXPECT_EQ(view.founded.back(), TestState().world.GetKontorIndex(office)) << s.what;
         const auto list = Chronicle();
         ASSERT_EQ(list.size(), letters + (s.announced ? 1 : 0)) << s.what;
@@ -95,8 +105,6 @@
     EXPECT_EQ(again, TestState().world.FindKontor(0, 2, false));
     EXPECT_EQ(view.founded.size(), 5u);
     EXPECT_EQ(Chronicle().size(), 2u);
-    // The view lives on this test's stack, so the previous one must be put back before it goes.
-    SetGameView(previous);
 }
 
 TEST_F(Founding, AHumanMerchantIsAnnouncedToEverybody) {
@@ -122,6 +130,49 @@
     EXPECT_EQ(letter.year, TestState().world.year);
 }
 
+// Both merchants ask again for each of their offices, and in both phases, because the phase has a
+// say in who gets a letter. They share towns 0 and 1, so a search by town alone would return the
+// other merchant's office.
+TEST_F(Founding, AnOfficeHeHasAlreadyIsReturnedWithoutNews) {
+    OfficeView view;
+    struct Owned {
+        const char* what;
+        uint8_t setupPhase;
+        uint16_t merchant, town;
+        uint16_t kontor; // the index, which stays the same when the pool grows
+    };
+    // Founded in the order and phases of the steps above, so the last one gets a letter.
+    Owned owned[] = {
+        {"a human's first office", 0, 0, 0, 0xFFFF},
+        {"a computer merchant's first office", 0, 1, 0, 0xFFFF},
+        {"a human's second office", 1, 0, 1, 0xFFFF},
+        {"a computer merchant's second office", 1, 1, 1, 0xFFFF},
+    };
+    for (Owned& o : owned) {
+        TestState().world.setupPhase = o.setupPhase;
+        const CKontor* office = FoundKontor(state, o.merchant, o.town);
+        ASSERT_NE(office, nullptr) << o.what;
+        o.kontor = TestState().world.GetKontorIndex(office);
+    }
+    const std::vector<uint16_t> founded = view.founded;
+    const std::vector<uint16_t> letters = Chronicle();
+    const uint16_t freeHead = TestState().world.GetKontorFreeHead();
+    ASSERT_EQ(founded.size(), 4u);
+    ASSERT_EQ(letters.size(), 1u);
+
+    for (const uint8_t phase : {uint8_t{0}, uint8_t{1}}) {
+        TestState().world.setupPhase = phase;
+        for (const Owned& o : owned) {
+            const CKontor* again = FoundKontor(state, o.merchant, o.town);
+            EXPECT_EQ(TestState().world.GetKontorIndex(again), o.kontor) << o.what << ", phase " << int(phase);
+            EXPECT_EQ(view.founded, founded) << o.what << ", phase " << int(phase);
+            EXPECT_EQ(Chronicle(), letters) << o.what << ", phase " << int(phase);
+        }
+    }
+    // Nor was a second office made in silence: that would have taken a free slot of the pool.
+    EXPECT_EQ(TestState().world.GetKontorFreeHead(), freeHead);
+}
+
 // Social points are kept in 256ths and 40000 of company value counts as one point, so 4000000 adds
 // 100. The result is not simply the higher of two standings: a title score of 60 alone gives 11,
 // but with 150 social points beside it only 6.
